Numbers outside the range of their type can read as badly wrong values. In parseReal, a tiny decimal written out in full, with hundreds of zeros after the point and no exponent, comes back as infinity. A huge one with a small negative exponent comes back as 0. In parseHex, a value too long for unsigned long silently loses its leading digits and looks like an ordinary small number. Decimals that overflow should give infinity and those that underflow should give 0, however they are written. Oversized hex values should give ULONG_MAX and still count as parsed.

The trouble in parseReal starts with what std::from_chars reports. When a decimal does not fit a double, it sets ec to std::errc::result_out_of_range, and it uses that same code for a number that is too large and for one that is too close to zero. The branch that handles this code therefore has to work out which of the two happened before it can choose between HUGE_VAL and 0.0.

The present branch decides by looking for an 'e' or 'E' in the matched text and checking whether a minus sign follows it. That is right for '1e-400' and '-1e400', the two examples in its comment, because their digits amount to 1 and the exponent alone sets the magnitude. It is wrong as soon as the digits carry a large part of the magnitude themselves. If there is no exponent, tiny stays false and the result is always infinity.

Take '0.' followed by 400 zeros and a 1. The value is 1e-401, which is far below what a double can hold, so from_chars reports out of range. The loop finds no 'e', tiny remains false, and value becomes HUGE_VAL. A quantity that is zero for every practical purpose turns into infinity, and any arithmetic a caller does with it is ruined.

The opposite error exists too. A 1 followed by 400 zeros and then 'e-5' is 1e395, which overflows. The loop finds the 'e' with a minus after it, sets tiny, and value becomes 0.0. A positive exponent on a long fraction fails in the first direction again: '0.' with 400 zeros and '1e5' is 1e-396, yet it reads as infinity because the exponent has no minus.

What settles the question is the magnitude of the whole number. Since from_chars has already said that the value does not fit, I do not need to compare it with the limits of double. An overflowing value is far above 1 and an underflowing one is far below 1, so it is enough to know on which side of 1 the number lies. isBelowOne answers exactly that, and the branch maps true to 0.0 and false to HUGE_VAL.

The helper finds the position of the first nonzero digit and keeps it in scale, so that the digits equal 0.d1d2d3... times ten to the power of scale. Each digit before the point raises scale once a nonzero digit has been seen, and each zero after the point lowers it until a nonzero digit appears. Leading zeros before the point change nothing. The number is below 1 when scale plus the exponent is at most zero. For the 400-zero fraction, scale is -400 and the exponent is 0, so the result is 0.0. For the long integer with 'e-5', scale is 401 and the exponent is -5, so the result is HUGE_VAL. '1e-400' and '1e400' both have scale 1 and keep the results they have now.

The exponent can itself be absurdly long, as in '1e99999999999999999999'. I read it with parseInteger, which should accept a sign and saturate at LONG_MIN or LONG_MAX; I still have to confirm that, and that its declaration is in scope where the helper sits. With a saturated exponent, adding scale could overflow a long, so the helper compares exponent with -scale instead. The size of scale is bounded by the length of the text, so negating it is safe.

I considered calling strtod for the out-of-range case, since the comment already names it as the model. It would need a terminated copy of the string_view, and it reads the decimal point from the locale, which is precisely what this code sets out to avoid. Parsing into a long double and looking at the result would only move the limits further out, and on some platforms that type is no wider than double. Counting digits has neither weakness and runs only for numbers that have already failed to fit.

parseHex has the same kind of fault in a simpler form. It shifts value left by four bits for every digit and never checks whether the top bits are already in use. With a 64-bit unsigned long, '0x10000000000000001' has 17 digits, the leading 1 is shifted out, and the caller receives 1 with a return value of true. Nothing tells that result apart from a genuine 1.

Before each shift I now compare value with ULONG_MAX >> 4, the largest value that can take one more hex digit without loss. If it is larger, value becomes ULONG_MAX and the function returns true. For the example above, value is 0x1000000000000000 after 16 digits, the seventeenth digit triggers the check, and the result is ULONG_MAX. The test looks at the value and not at the number of digits, so any number of leading zeros remains harmless, and sixteen 'F' digits still read exactly.

Returning false for an oversized value was the other choice. The comment on parseHex reserves false for text in which no digit follows, so using it here would give it a second meaning, and a caller might then treat the field as missing. Saturation also matches the way a decimal overflow ends in infinity. A caller that deliberately passes long hex strings to get their low bits would see a difference. That seems an unlikely use of a function that returns one number, but it is worth checking.

Tests should pin the three long decimals above, each also with a leading minus, next to '1e-400' and '-1e400' so that the short forms stay covered. A long run of zeros before the point followed by a tiny fraction is worth including, because it exercises the case where zeros must not count. For parseHex, I want the largest value that fits, the same value behind extra leading zeros, and one with an additional significant digit, with the return value checked as well. The hex cases should build their text from the width of unsigned long, so that they hold where that type has 32 bits.

@@ -1,7 +1,9 @@
 /*
  * Converts text to numbers and numbers to text without depending on the process locale. The
  * parsers read a decimal, integer or hex prefix after leading blanks and ignore anything after the
- * first character they cannot use. cformat formats printf-style under the C locale.
+ * first character they cannot use. A number too large for its type saturates, which for a decimal
+ * means infinity, and a decimal too close to 0 for a double gives 0. cformat formats printf-style
+ * under the C locale.
  */
 #include "decode/text.h"
 
@@ -29,6 +31,39 @@
     return t.substr(i);
 }
 
+// Tells whether a nonzero decimal such as '0.002', '12.5' or '1e-7' is below 1 in magnitude. The
+// text has no sign and ends where the number ends. The number is not converted, so one that does
+// not fit a double is judged correctly too.
+bool isBelowOne(std::string_view number) {
+    // Leaving out the exponent, the number equals 0.d1d2d3... times ten to the power of scale,
+    // where d1 is its first nonzero digit: scale is 2 for '12.5' and -2 for '0.002'.
+    long scale = 0;
+    bool significant = false;
+    bool afterPoint = false;
+    std::size_t i = 0;
+    for (; i < number.size(); ++i) {
+        char c = number[i];
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        if (c != '0')
+            significant = true;
+        if (significant && !afterPoint)
+            ++scale;
+        else if (!significant && afterPoint)
+            --scale;
+    }
+    // Only an exponent can follow the digits; i is then at its 'e'.
+    long exponent = 0;
+    if (i < number.size())
+        exponent = parseInteger(number.substr(i + 1));
+    // Compared rather than added, because a saturated exponent would overflow the sum.
+    return exponent <= -scale;
+}
+
 locale_t cLocale() {
     // Created once, on first use, and shared by every later cformat call.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -37,6 +72,9 @@
 
 } // namespace
 
+// Reads a decimal with an optional sign and exponent. A number that does not fit a double gives
+// infinity when it is too large and 0 when it is too small, whether its size comes from the digits,
+// from the exponent or from both.
 double parseReal(std::string_view text) {
     std::string_view t = skipBlanks(text);
     bool negative = false;
@@ -51,17 +89,11 @@
     auto [ptr, ec] =
         std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Like strtod: overflow gives infinity, underflow gives 0.
-        bool tiny = false;
-        // The exponent's sign decides the result: '1e-400' becomes 0 and '-1e400' becomes minus
-        // infinity.
-        for (const char* p = t.data(); p < ptr; ++p) {
-            if (*p == 'e' || *p == 'E') {
-                tiny = p + 1 < ptr && p[1] == '-';
-                break;
-            }
-        }
-        value = tiny ? 0.0 : HUGE_VAL;
+        // Like strtod: overflow gives infinity, underflow gives 0. from_chars reports both with the
+        // same code, so the magnitude of the whole number decides: '1e-400' becomes 0 and '-1e400'
+        // becomes minus infinity.
+        std::string_view number = t.substr(0, static_cast<std::size_t>(ptr - t.data()));
+        value = isBelowOne(number) ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc()) {
         // Text with no number, such as 'abc', reads as 0.
         return 0.0;
@@ -91,7 +123,8 @@
 }
 
 // Reads hex digits after an optional 0x, up to the first other character. It returns false when no
-// digit follows, as with '0x' or 'g1', leaving value at 0.
+// digit follows, as with '0x' or 'g1', leaving value at 0. A number too large for value gives
+// ULONG_MAX and still returns true; leading zeros do not count towards its size.
 bool parseHex(std::string_view text, unsigned long& value) {
     std::string_view t = skipBlanks(text);
     if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
@@ -108,6 +141,11 @@
             d = c - 'A' + 10;
         else
             break;
+        // Checked before shifting, so no leading digit is ever lost.
+        if (value > (ULONG_MAX >> 4)) {
+            value = ULONG_MAX;
+            return true;
+        }
         value = (value << 4) | static_cast<unsigned long>(d);
         any = true;
     }
